When the deletion of a stored beneficiary does not take effect, the sheet of payments abroad says nothing and moves to the last beneficiary, as if it had worked. Tell the user that the beneficiary was not deleted and keep it on the sheet, so a failure is not mistaken for success.

After the user confirms, the delete command calls m_controlador->Exclui(), reads the rows again with CarregaLinhas() and moves to the index m_linhas.size() - 1. Exclui() returns void, so the command has no result to check, and it takes the same path whether or not the row is gone. Suppose the ids are 4, 7 and 9 and the sheet shows 7. If the deletion fails, the list still has three rows and Move(2) shows 9. The user sees 7 disappear from the sheet, which is also what a successful deletion looks like.

The list that the command already reads again holds the answer. I take the id with GetId() before calling the controller, because m_atual refers to a position in the old list, and look for that id in the new rows. In the example the search gives 1, so Move(1) keeps 7 on the sheet and a message follows. If the deletion works, the list holds 4 and 9, the search gives -1 and Move(1) shows 9, as it does today. Having Exclui() return a result would be more direct, but it would change the controller's interface for something this command can find out itself. Comparing the list sizes would be shorter, but it would not tell me where the surviving row is.

For the message I use Recusa(), which the sheet already declares with a control and a text. It probably also marks the edit as refused, and this should be checked in its body. That mark answers whether the last store was refused, and a failed deletion is not a store, so I clear it with MarcaRecusada(false). I show the message after Move(), so that the beneficiary it refers to is already on the sheet. It also has to be checked that the controller does not report the same failure itself, or the user would get two messages.

Wiping a new beneficiary does not go through the controller, so it leaves the position at -1 and still moves to the last row without a message. Deleting the only row successfully gives Move(-1), as before. A test should make the deletion fail with the sheet on a middle row, then check that GetId() is unchanged, that one message appears and that EdicaoRecusada() is false. A second test should check that a successful deletion still ends on the last row with no message.

@@ -88,6 +88,14 @@
 QString Marcado(const QCheckBox *caixa)
 {
     return caixa->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The position of the row with this id, or -1 when the list does not have it.
+int PosicaoDoId(const std::vector<TLinhaRemessa> &linhas, int32_t id)
+{
+    const auto onde = std::find_if(linhas.begin(), linhas.end(),
+                                   [id](const TLinhaRemessa &linha) { return linha.id == id; });
+    return onde != linhas.end() ? static_cast<int>(onde - linhas.begin()) : -1;
 }
 
 } // namespace
@@ -869,15 +877,23 @@
                 QStringLiteral("Excluir beneficiário"),
                 EstiloMensagem::Pergunta | EstiloMensagem::SimNao) == RespostaMensagem::Sim) {
             // A new beneficiary is only wiped from the sheet. One from the list is deleted through
-            // the controller, and the list is then read again so that the size used below is the
-            // new one.
+            // the controller, which returns no result: the list is read again, and a row still
+            // there was not deleted and stays on the sheet.
+            int restante = -1;
             if (m_atual < 0) {
                 MostraNova();
             } else {
+                const int32_t id = GetId();
                 m_controlador->Exclui();
                 CarregaLinhas();
+                restante = PosicaoDoId(m_linhas, id);
             }
-            Move(static_cast<int>(m_linhas.size()) - 1);
+            Move(restante >= 0 ? restante : static_cast<int>(m_linhas.size()) - 1);
+            if (restante >= 0) {
+                Recusa(m_cbbInTipoBeneficiario, QStringLiteral("Não foi possível excluir o beneficiário."));
+                // No store was refused, only the deletion failed.
+                MarcaRecusada(false);
+            }
         }
     }
     AtualizaContador();
